The appearance tests exercise the media and surrounds 1 to 3, and their round trips use Lab colours. The declared rule that any other medium acts as reflective and any other surround as dim is therefore not checked for RLAB or LLAB, nor for the inverse of any model. Colours in other colorimetric codes are not covered across the three models either. Please cover both, forward and inverse, for CIECAM97s, RLAB and LLAB, and check the returned statuses in the round trips too, so that a wrong fallback or a code-dependent result is noticed.

The round-trip test runs each model over 2 adapting whites, 3 media, 3 surrounds, 2 luminances and 2 backgrounds. Its comment puts this at 72 sets of conditions with 40 colours each, or 2880 round trips. That is good coverage of the named codes, but its media come from the list 1, 2, 3, and its colours always go in and come back as `kColorLab`. Two parts of the interface stay outside: codes beyond the named ones, and colours in any other colorimetric code.

The first part is a documented promise. The declarations of the appearance functions say that a medium other than the named ones acts as 1 and a surround other than the named ones acts as 2. Since inputs are not checked and nothing is reported, a broken fallback would show up only as different numbers. Of the lines I am working on, only the CIECAM97s surround test compares a wrapper with the constants an unnamed surround must select, and it does so in the forward direction only.

A round trip cannot fill this gap, even with more codes in its lists. If the forward and inverse functions both mapped medium 4 to the wrong constants, they would still undo each other, and the error would stay within tolerance. The right check compares results under the unnamed code with results under the code it must act as. I therefore want a helper that runs one colour under two sets of conditions and expects equal results.

In that helper the two inverses must start from the same appearance values. If each started from its own forward result, a forward mistake would also show up as an inverse mismatch, and the failure would not say which direction is wrong. So `ExpectSameResults` feeds `expected`, the result under the reference conditions, to both inverse calls. Exact equality is justified because both runs should pick the same constants and then do the same arithmetic on the same doubles.

I choose 0, 4 and 7 as the unnamed codes. The first two lie directly next to the named range, where a wrong comparison bound would show, and 7 lies further out. Each of them is combined with the three named codes of the other field, and one more comparison leaves both fields unnamed. For example, medium 4 with surround 3 has to equal medium 1 with surround 3, while medium 3 with surround 4 has to equal medium 3 with surround 2. At present neither pair is compared for RLAB or LLAB.

The helper needs the list of models, which today is a local table inside the round-trip test. Copying it would leave two sets of function pointers and tolerances to keep in step. I move it to the unnamed namespace as `kModels` with a named struct, and keep the three tolerances 1e-4, 5e-4 and 1e-4 as they are. The pointer types still come from the RLAB pair, so the table still compiles only while the three models share signatures.

The second part, other colour codes, needs more care, because the functions take the adapting white of the colour as an argument. A Lab colour is relative to D50 and has to be rescaled to that white, whereas an XYZ colour may already be relative to it. Whether a given code is rescaled probably differs from code to code. I do not want a new test to guess this for RLAB and LLAB.

The way around that is to choose an adapting white under which rescaling changes nothing. If I convert the Lab colour 100, 0, 0 to XYZ with `ColorConvertCIE`, I get the white the converter itself uses. With that as the adapting white, a rescaled colour and an untouched one are the same colour up to rounding. One colour written as XYZ, Yxy or LCh must then give the appearance of its Lab form in each model. I allow 1e-6 here instead of exact equality, because the conversions between codes round in the last digits.

Very dark colours could still spoil that comparison. Lab has a linear part near black, and converting there and back may depend on rounded constants. I take the seeded colours from L = 40 upwards. At L = 40 the lightness term is 56 / 116, about 0.483. With b = 35 the Z term is lower by 35 / 200 and comes to about 0.308, still above the limit of 24 / 116, about 0.207. All three terms therefore stay on the cube-root part, and the comparison tests the appearance functions, not the join between two formulas.

The same test also checks the way back in each code, and for that `RelativeXYZError` has to know the code. Today it converts both arguments from `kColorLab`. Given the XYZ triple 30, 25, 10, it would read L = 30, a = 25, b = 10 and measure a different colour altogether. With a code parameter of `kColorXYZ` the triple stays as it is. A returned 30.002, 25, 10 then gives 0.002 / 30, about 6.7e-5, which is inside a tolerance of 1e-4.

I put the new parameter last, so the reference colour remains the first argument and the comment about the order stays true. The one existing call, in the round-trip loop, passes `kColorLab` and measures what it measured before. A default value for the code would save a word there, but it would also let a later caller forget it and get a plausible but meaningless number.

The round-trip loop also discards what `forward` and `inverse` return. The interface says that each of these functions answers 0, so the loop can assert it on every call. This costs nothing and gives a clearer failure than a large XYZ error when a call is refused. The CIECAM97s surround test ignores its forward status as well, so it gets the same assertion.

That surround test deserves two further checks while the conditions are at hand. It compares J and C but leaves out the hue, which the model also returns. It also never calls the inverse, even though the inverse probably selects its constants separately. I name the model conditions `core`, use them for both directions, and compare the wrapper's XYZ with the model's own inverse within 1e-9. This ties the inverse to the constants of each case, including cases where a round trip alone would hide a shared mistake.

The conditions and colours of the new tests are deliberately ones the round trips already use: D65 as viewing white, 318.31 for `LA`, 30 for `Yb`, and colours from the same seed. The round trips already depend on finite results there, which matters because a NaN never compares equal. What still has to be confirmed by running the suite is that the converter's white and the one used for rescaling agree closely enough for the 1e-6 limit in LLAB. I expect so, since both are meant to be D50.

@@ -2,6 +2,8 @@
 // (which colours are rescaled, which constants each surround picks), RLAB
 // and LLAB at their defining points, and forward-then-inverse round trips
 // for every medium and surround within the four-decimal inverse tables.
+// For all three models also: medium and surround codes outside the named
+// ones, and one colour written in several colorimetric codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,16 +58,52 @@
 // Measures a round trip in XYZ rather than in Lab: the largest component difference, divided by
 // the largest component of the first colour. With (40, 50, 30) against (40.004, 50, 30) the result
 // is 0.004 / 50 = 8e-5, just inside a tolerance of 1e-4. The first argument is the reference, so
-// the two are not interchangeable.
-double RelativeXYZError(const double* lab, const double* back)
+// the two are not interchangeable. Both are triples of the given code.
+double RelativeXYZError(const double* colour, const double* back, ColorDataType code)
 {
     double a[3], b[3];
-    ColorConvertCIE(kColorLab, lab, kColorXYZ, a);
-    ColorConvertCIE(kColorLab, back, kColorXYZ, b);
+    ColorConvertCIE(code, colour, kColorXYZ, a);
+    ColorConvertCIE(code, back, kColorXYZ, b);
     // One scale serves all three components. Dividing each by itself would blow up the error of a
     // small Z in a dark yellow.
     const double scale = std::max({a[0], a[1], a[2]});
     return std::max({std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1]), std::fabs(a[2] - b[2])}) / scale;
+}
+
+// One model in both directions, with the round-trip error its inverse tables allow.
+struct AppearanceModel {
+    const char* name;
+    // Both pointer types are taken from the RLAB pair, so the table compiles only while all
+    // three models share these signatures.
+    decltype(&AppearanceRLABForward) forward;
+    decltype(&AppearanceRLABInverse) inverse;
+    double tolerance;  // relative XYZ
+};
+
+const AppearanceModel kModels[] = {
+    {"RLAB", AppearanceRLABForward, AppearanceRLABInverse, 1e-4},
+    {"LLAB", AppearanceLLABForward, AppearanceLLABInverse, 5e-4},
+    {"CIECAM97s", AppearanceCIECAM97sForward, AppearanceCIECAM97sInverse, 1e-4}};
+
+// Runs one Lab colour under both sets of conditions and expects the same doubles, forward and
+// inverse.
+void ExpectSameResults(const AppearanceModel& model, const double* lab, const ViewingConditions& v,
+                       const ViewingConditions& reference)
+{
+    SCOPED_TRACE(std::string(model.name) + " medium " + std::to_string(v.medium) + " surround " +
+                 std::to_string(v.surround));
+    double appearance[3], expected[3];
+    EXPECT_EQ(model.forward(kColorLab, kViewA, lab, &v, appearance), 0);
+    EXPECT_EQ(model.forward(kColorLab, kViewA, lab, &reference, expected), 0);
+    // Both inverses start from the same appearance, so a forward mistake does not show up as an
+    // inverse one.
+    double back[3], expectedBack[3];
+    EXPECT_EQ(model.inverse(expected[0], expected[1], expected[2], &v, kColorLab, kViewA, back), 0);
+    EXPECT_EQ(model.inverse(expected[0], expected[1], expected[2], &reference, kColorLab, kViewA, expectedBack), 0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(appearance[c], expected[c]);
+        EXPECT_EQ(back[c], expectedBack[c]);
+    }
 }
 
 }  // namespace
@@ -137,14 +175,23 @@
         SCOPED_TRACE(c.surround);
         const ViewingConditions v = Conditions(kViewD50, 50.0, 20.0, 1, c.surround);
         double out[3];
-        AppearanceCIECAM97sForward(kColorXYZ, kViewD50, xyz, &v, out);
-        const Ciecam97sJCh expected =
-            CIECAM97sForward(30.0, 25.0, 10.0, {50.0, kViewD50[0], kViewD50[1], kViewD50[2], 20.0, c.c, c.Nc, c.F});
+        ASSERT_EQ(AppearanceCIECAM97sForward(kColorXYZ, kViewD50, xyz, &v, out), 0);
+        const Ciecam97sConditions core = {50.0, kViewD50[0], kViewD50[1], kViewD50[2], 20.0, c.c, c.Nc, c.F};
+        const Ciecam97sJCh expected = CIECAM97sForward(30.0, 25.0, 10.0, core);
         // The constants act on different parts of the model: c sits in the exponent of J, Nc
         // scales the chroma and F sets the degree of adaptation. Comparing J and C therefore
         // covers all three.
         EXPECT_EQ(out[0], expected.J);
         EXPECT_EQ(out[1], expected.C);
+        EXPECT_EQ(out[2], expected.h);
+        // The inverse must select the same constants. It is compared with the model's own inverse,
+        // because a round trip would hide a mistake made in both directions.
+        double back[3];
+        ASSERT_EQ(AppearanceCIECAM97sInverse(expected.J, expected.C, expected.h, &v, kColorXYZ, kViewD50, back), 0);
+        const Ciecam97sXYZ expectedBack = CIECAM97sInverse(expected.J, expected.C, expected.h, core);
+        EXPECT_NEAR(back[0], expectedBack.X, 1e-9);
+        EXPECT_NEAR(back[1], expectedBack.Y, 1e-9);
+        EXPECT_NEAR(back[2], expectedBack.Z, 1e-9);
     }
 }
 
@@ -200,22 +247,60 @@
     }
 }
 
+// A medium outside 1 to 3 acts as reflective and a surround outside 1 to 3 as dim. The codes 0 and
+// 4 lie directly next to the named range.
+TEST(ColorAppearance, UnnamedCodesActAsTheirDefaults)
+{
+    for (const auto& lab : LabColours(10)) {
+        for (const AppearanceModel& model : kModels) {
+            for (int32_t unnamed : {0, 4, 7}) {
+                for (int32_t named : {1, 2, 3}) {
+                    ExpectSameResults(model, lab.data(), Conditions(kViewD65, 318.31, 30.0, unnamed, named),
+                                      Conditions(kViewD65, 318.31, 30.0, kMediumReflective, named));
+                    ExpectSameResults(model, lab.data(), Conditions(kViewD65, 318.31, 30.0, named, unnamed),
+                                      Conditions(kViewD65, 318.31, 30.0, named, kSurroundDim));
+                }
+                ExpectSameResults(model, lab.data(), Conditions(kViewD65, 318.31, 30.0, unnamed, unnamed),
+                                  Conditions(kViewD65, 318.31, 30.0, kMediumReflective, kSurroundDim));
+            }
+        }
+    }
+}
+
+// The adapting white is the converter's own, so rescaling a colour to it changes nothing. The
+// appearance must then be the same whichever code the colour is written in.
+TEST(ColorAppearance, OneColourInSeveralCodes)
+{
+    const double white[3] = {100.0, 0.0, 0.0};
+    double adapting[3];
+    ASSERT_EQ(ColorConvertCIE(kColorLab, white, kColorXYZ, adapting), 0);
+    const ViewingConditions v = Conditions(kViewD65, 318.31, 30.0, kMediumReflective, kSurroundAverage);
+    for (const auto& lab : LabColours(40)) {
+        // With a and b within 35 of zero, L = 40 keeps X, Y and Z on the cube-root part of Lab,
+        // away from the join with the linear part.
+        if (lab[0] < 40.0) continue;
+        for (const AppearanceModel& model : kModels) {
+            double expected[3];
+            ASSERT_EQ(model.forward(kColorLab, adapting, lab.data(), &v, expected), 0);
+            for (ColorDataType code : {kColorXYZ, kColorYxy, kColorLCh}) {
+                SCOPED_TRACE(std::string(model.name) + " code " + std::to_string(code));
+                double colour[3], appearance[3], back[3];
+                ASSERT_EQ(ColorConvertCIE(kColorLab, lab.data(), code, colour), 0);
+                ASSERT_EQ(model.forward(code, adapting, colour, &v, appearance), 0);
+                for (int c = 0; c < 3; ++c) EXPECT_NEAR(appearance[c], expected[c], 1e-6);
+                ASSERT_EQ(model.inverse(appearance[0], appearance[1], appearance[2], &v, code, adapting, back), 0);
+                EXPECT_LT(RelativeXYZError(colour, back, code), model.tolerance);
+            }
+        }
+    }
+}
+
 // Each model runs 2 adapting whites, 3 media, 3 surrounds, 2 luminances and 2 backgrounds, 72 sets
 // of conditions with 40 colours each, or 2880 round trips.
 TEST(ColorAppearance, RoundTripsForEveryMediumAndSurround)
 {
     const std::vector<std::array<double, 3>> colours = LabColours(40);
-    const struct {
-        const char* name;
-        // Both pointer types are taken from the RLAB pair, so the table compiles only while all
-        // three models share these signatures.
-        decltype(&AppearanceRLABForward) forward;
-        decltype(&AppearanceRLABInverse) inverse;
-        double tolerance;  // relative XYZ
-    } models[] = {{"RLAB", AppearanceRLABForward, AppearanceRLABInverse, 1e-4},
-                  {"LLAB", AppearanceLLABForward, AppearanceLLABInverse, 5e-4},
-                  {"CIECAM97s", AppearanceCIECAM97sForward, AppearanceCIECAM97sInverse, 1e-4}};
-    for (const auto& model : models) {
+    for (const AppearanceModel& model : kModels) {
         double worst = 0.0;
         for (const double* adapting : {kViewD50, kViewA}) {
             for (int32_t medium : {1, 2, 3}) {
@@ -228,10 +313,11 @@
                             const ViewingConditions v = Conditions(kViewD65, LA, Yb, medium, surround);
                             for (const auto& lab : colours) {
                                 double appearance[3], back[3];
-                                model.forward(kColorLab, adapting, lab.data(), &v, appearance);
-                                model.inverse(appearance[0], appearance[1], appearance[2], &v, kColorLab,
-                                              adapting, back);
-                                const double error = RelativeXYZError(lab.data(), back);
+                                ASSERT_EQ(model.forward(kColorLab, adapting, lab.data(), &v, appearance), 0);
+                                ASSERT_EQ(model.inverse(appearance[0], appearance[1], appearance[2], &v,
+                                                        kColorLab, adapting, back),
+                                          0);
+                                const double error = RelativeXYZError(lab.data(), back, kColorLab);
                                 worst = std::max(worst, error);
                                 // The assertion ends the whole test at the first colour out of
                                 // tolerance, so the remaining models are not run and no worst
